When a shipped code list is missing, unreadable or without any codes, `ShippedCodes` carries on with an empty set. Tests then get blank codes or codes of the wrong kind, and they fail far from the cause. The same happens when updated lists offer no price-cut-only or KKI-only code, when `kkiWithoutPrice` is no longer in the KKI list, or when `inNoList` turns up in either list. In these cases `ShippedCodes` should fail at once, with a message naming the file, or the code's field and what is wrong with it. With the present lists, the codes must stay the same.

`CodesOf` opens a list under `data` and collects its 13-character lines. Its own comment says that a file that cannot be opened gives an empty set, because the first `getline` fails. `ShippedCodes` then picks from whatever sets it received, and its comment says that a field stays empty if no code fits. So there are two places where something can go wrong with the data, and in both of them the result looks like an ordinary `Codes` value.

The blank field is the milder outcome. The worse one comes from the way the two lists are played against each other: `priceCutOnly` must be missing from the KKI list, and `kkiOnly` must be missing from the price-cut list. When the list that does the excluding is empty, it excludes nothing. The pick still succeeds, but the code it returns may really belong to both lists.

Take a checkout in which `fiyati_dusenler.csv` cannot be opened. At present `priceCut` is empty, so `priceCutOnly` is an empty string, while `kkiOnly` becomes the smallest KKI code other than `8694275575213`, whether or not its price was cut as well. Tests put these codes into list lines and price lookups, so the failures probably appear there, as an exception or a wrong total with no mention of the file. With the change, the first call throws "cannot open the shipped code list" followed by the full path, and no `Codes` value is produced.

The fixed codes have a similar weakness. `kkiWithoutPrice` and `inNoList` are literals whose names make a promise about the lists, and nothing compares them with the lists. Suppose a data update adds `8690000000001` to `fiyati_dusenler.csv`. Today `inNoList` is still returned, and a test that expects such a pack to be ignored would see it counted. With the change, the message contains the line "inNoList: 8690000000001 is in fiyati_dusenler.csv", which tells the maintainer to choose another code.

I put the file checks into `CodesOf`, because that is where the path is known. It distinguishes three cases: the file does not open, the stream goes bad while reading, and the file yields no code at all. The second matters because `getline` ends the loop in the same way for a read error as for the end of the file, so a partly read list would otherwise pass for a complete one. The third covers an empty file or one whose lines have another length, which would act on the picks just as a missing file does.

The checks on the codes need both sets, so they go into a helper of their own, which runs after all fields are filled. It gathers every problem it finds instead of stopping at the first. One data update can easily upset several fields, and a maintainer who repairs them one by one would have to rebuild and run again for each. Each line starts with the name of the `Codes` field, so the reader can go straight to the literal or the rule concerned.

I considered reporting through `ADD_FAILURE`, since this is test code. It marks the running test as failed, but the function still has to return something, and the test would go on with the unusable codes and add its own confusing failures. An exception ends the use of the value at the point where it is known to be bad. GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()` text.

The exception type is `std::runtime_error` rather than `tolvar::Error`. The latter is the program's own error, with Turkish text for the user, and some tests expect it from a calculation. A fault in the test data should not be able to satisfy such an expectation. `tolvar::Error` derives from `std::runtime_error`, so the plain base class is not caught where only `Error` is expected, and it needs nothing beyond `<stdexcept>`.

The function-local static behaves well with this. If its initializer throws, the static counts as not initialized, and the next call runs the initializer again. Each test that needs the codes therefore fails with the same full message, instead of one test failing clearly and the later ones seeing a half-built object. The lists are read again on each failing call, which is acceptable in a broken checkout. Once a call succeeds, the codes are kept as before.

I leave `bothCauses` out of the comparison on purpose. The calculation takes that category from a separate both-causes list, and `ShippedCodes` reads only the price-cut and KKI lists. Checking the code against these two would test a different rule from the one the program applies. For the same reason I do not check whether `kkiWithoutPrice` lacks a price, as that depends on the price workbook. The helper's comment records the `bothCauses` decision, so that nobody takes the omission for an oversight.

With lists that fit, nothing changes for callers: the fields get the same values from the same rules, and the helper returns an empty text. The file names now appear in the messages as well as in the calls, so I keep each one in a constant, and the message cannot drift away from the file that was read. The comments that describe the empty set and the empty field would become false, so they are reworded along with the overview at the top.

The existing calculation and batch tests already cover the good case, since they call `ShippedCodes`, and they will show that the present lists pass the new checks. The failing cases are harder to pin down automatically, because the path is fixed by `TOLVAR_SOURCE_DIR` and I do not want to widen the fixture's interface for this. They can be tried by hand: rename one list, then put `8690000000001` into the other. The first attempt should name the path, and the second should name `inNoList` and the file that holds the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs the calculation tests share. ShippedCodes reads the two shipped code lists
- * once and keeps the codes it picks in a function-local static. ListLine and ListWithHeader write
+ * and keeps the codes it picks in a function-local static; lists that cannot be read, or that no
+ * longer fit the codes, make it throw with the reason. ListLine and ListWithHeader write
  * list text in the stock-loss header's format, with CRLF line ends. The CalculationTest
  * constructor prepares a working folder holding Rapor, plus a pharmacy database with its schema
  * and one pharmacy row. MakeCalculation hands the fixture's tables, pharmacy, working files,
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/stock_loss_list.h"
 #include "store/embedded_reference_data.h"
@@ -20,9 +22,16 @@
 namespace tolvar::test {
 namespace {
 
-// A file that cannot be opened gives an empty set, because the first getline fails.
+// The two shipped code lists, as named under data/.
+constexpr const char* kPriceCutFile = "fiyati_dusenler.csv";
+constexpr const char* kKkiFile = "kki_si_artanlar.csv";
+
+// The codes of a shipped list. Throws std::runtime_error naming the file when it cannot be opened
+// or read, or holds no code: an empty set would let the picks below go wrong unnoticed.
 std::set<std::string> CodesOf(const char* file) {
-  std::ifstream in(std::filesystem::path(TOLVAR_SOURCE_DIR) / "data" / file);
+  const auto path = std::filesystem::path(TOLVAR_SOURCE_DIR) / "data" / file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the shipped code list " + path.string());
   std::set<std::string> codes;
   std::string line;
   while (std::getline(in, line)) {
@@ -32,17 +41,50 @@
     // Only lines of exactly 13 characters count, so a header, a blank or a longer line is skipped.
     if (line.size() == 13) codes.insert(line);
   }
+  // getline ends the loop for a read error just as for the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read the shipped code list " + path.string());
+  if (codes.empty()) {
+    throw std::runtime_error("no line of exactly 13 characters in the shipped code list " +
+                             path.string());
+  }
   return codes;
+}
+
+// Compares the codes with the two lists. Gives one line per problem, each starting with the field
+// of Codes it concerns, or an empty text when the codes fit. bothCauses is not compared: the
+// calculation looks it up in a list of its own, which is not read here.
+std::string ProblemsWith(const Codes& codes, const std::set<std::string>& priceCut,
+                         const std::set<std::string>& kki) {
+  const std::string priceCutFile = kPriceCutFile;
+  const std::string kkiFile = kKkiFile;
+  std::string problems;
+  const auto expect = [&problems](bool holds, const std::string& problem) {
+    if (!holds) problems += "\n  " + problem;
+  };
+  // The picked codes: empty when no code of the list fitted.
+  expect(!codes.priceCutOnly.empty(),
+         "priceCutOnly: " + priceCutFile + " has no code that " + kkiFile + " lacks");
+  expect(!codes.kkiOnly.empty(), "kkiOnly: " + kkiFile + " has no code that " + priceCutFile +
+                                     " lacks, apart from kkiWithoutPrice");
+  // The fixed codes: an update of the lists can make them untrue.
+  expect(kki.count(codes.kkiWithoutPrice) != 0,
+         "kkiWithoutPrice: " + codes.kkiWithoutPrice + " is not in " + kkiFile);
+  expect(priceCut.count(codes.inNoList) == 0,
+         "inNoList: " + codes.inNoList + " is in " + priceCutFile);
+  expect(kki.count(codes.inNoList) == 0, "inNoList: " + codes.inNoList + " is in " + kkiFile);
+  return problems;
 }
 
 }  // namespace
 
 const Codes& ShippedCodes() {
-  // Built on the first call only. std::set iterates in ascending order, so each pick is the
-  // smallest code that fits. If no code fits, the field stays empty.
+  // Built on the first call that succeeds; after a throw the next call tries again, so every test
+  // that needs the codes reports the reason. std::set iterates in ascending order, so each pick is
+  // the smallest code of its list that the other list lacks. If no code fits, the field stays
+  // empty and ProblemsWith reports it.
   static const Codes codes = [] {
-    const auto priceCut = CodesOf("fiyati_dusenler.csv");
-    const auto kki = CodesOf("kki_si_artanlar.csv");
+    const auto priceCut = CodesOf(kPriceCutFile);
+    const auto kki = CodesOf(kKkiFile);
     Codes c;
     c.bothCauses = "8697929010313";
     c.kkiWithoutPrice = "8694275575213";
@@ -60,6 +102,12 @@
       }
     }
     c.inNoList = "8690000000001";
+    // Not a tolvar::Error, which some tests expect from the calculation itself.
+    const std::string problems = ProblemsWith(c, priceCut, kki);
+    if (!problems.empty()) {
+      throw std::runtime_error("the shipped code lists do not fit the codes of the tests:" +
+                               problems);
+    }
     return c;
   }();
   return codes;
